When an entry's name or number contains a line break, the vCard we write for it is broken. The break goes into the card as it is, so the property ends halfway and the rest of the value stands on a line of its own that is no vCard property. A program importing the card then loses part of the name or rejects the card. Please write such values in the quoted-printable form that vCard 2.1 provides for line breaks, so that importing programs can read the whole value. Cards whose values have no line break must stay byte for byte as they are.

VCardText builds a card as a list of lines and hands it to JoinLines, which puts CR LF after each one. The N, FN and TEL;HOME;VOICE lines come from Utf8Property, which converts the value from Windows-1252 to UTF-8, adds CHARSET=UTF-8 when the result goes beyond ASCII, and appends the value unchanged. Nothing on this path looks at CR or LF inside the value, and CompoundValue, as its comment says, is concerned with the ";" in N.

With the name "Ann", LF, "Lee" and the number "091", the N property therefore comes out as "N:Ann", a bare LF and then "Lee". A reader that accepts a lone LF as a line end sees an N property holding "Ann" and then a line "Lee" with no colon in it. FN breaks in the same way. The comment at the top of the file says that CsvCell quotes cells and XmlText writes character references, so the other two formats have a way to carry awkward characters, while the card has none. Names with line breaks are probably rare, but the phone's text can probably hold them.

vCard 2.1 has its own answer, which is the ENCODING=QUOTED-PRINTABLE parameter with a line break written as =0D=0A. Under the new lines the same name gives "N;ENCODING=QUOTED-PRINTABLE:Ann=0D=0ALee". Replacing the break with a space would be shorter, but it would silently change the name. A backslash followed by "n" belongs to later vCard versions, and a 2.1 reader would probably show it literally.

The obvious place for this is Utf8Property, but I leave its results alone. It is a public function, and the vCalendar code calls it for SUMMARY. That caller may already treat line breaks in its own way, which would have to be checked before its output could change. A file-local CardProperty, used by VCardText for its three values, keeps the new behaviour inside the cards. When a value has neither CR nor LF, CardProperty simply returns what Utf8Property returns, so ordinary cards keep their bytes. That matters because a UI test compares an exported "Ana.vcf" with VCardText, and importing programs already read the plain form.

Both property builders need the same decision about the charset, so I put it in CharsetParameter, which returns an empty string for ASCII and ";CHARSET=UTF-8" otherwise. Utf8Property then has a single return statement with the same two possible results as before. The test has to run on the converted text, because the phone's Greek capitals are bytes below 0x80 that become non-ASCII only in UTF-8, and CardProperty converts first for that reason.

QuotedPrintable works on the UTF-8 bytes. Printable ASCII passes through except "=", which has to become =3D because it introduces an escape. Bytes of 0x80 and above and control characters such as a tab become "=" and two uppercase hex digits. A space stays readable unless it is the last character of the value, where it becomes =20, since mail-style decoders may strip trailing blanks. For "Zoë", LF, "Lee" the N line is "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Zo=C3=AB=0D=0ALee".

The three kinds of line break need one form. CR LF, a lone CR and a lone LF each become a single =0D=0A, which is the canonical line break in quoted-printable. The CR branch therefore has to skip a directly following LF, or CR LF would turn into two breaks. LF followed by CR is still two breaks, which is the usual reading.

Quoted-printable also limits an encoded line to 76 characters, and escapes triple the length of a byte, so even a short name can reach that. The encoder receives the length of the text before the value as its starting column and puts in a soft break, "=" and CR LF, before a piece that would take the line past 75. The 76th place is kept for the "=" itself. For a name of LF and four euro signs, the text before the N value takes 42 characters, the line break 6 and each euro sign 9. The line is thus exactly 75 long after the third euro sign, and the fourth starts on the next line. An escape is never split, because each piece is added whole.

CompoundValue still runs first for N, so a ";" in a name with a line break arrives as "\;" and both characters pass through the encoder unchanged. The order matters, because the separator rule applies to the decoded value. The comment at the top of the file also needs to mention the new path.

A test should pin the two names above, with LF, CR and CR LF giving the same card, and the euro example with its soft break. It should also check a "=" in a name with a line break, a trailing space, and a name with both ";" and a line break. Finally, a name with "=" but no line break should still come out plain, which shows that the encoding is used only where it is needed.

@@ -3,7 +3,8 @@
  * each file with WriteFileAtomically. The text builders collect a vector of lines that JoinLines
  * joins, and each value passes through the helper for its format. CsvCell quotes cells, XmlText
  * escapes or writes references by Windows-1252 code point, CompoundValue escapes ';' and
- * Utf8Property converts to UTF-8 when needed. ExportPhonebookVCards writes one file per entry and
+ * Utf8Property converts to UTF-8 when needed. CardProperty does the same for a vCard and writes a
+ * value with a line break in quoted-printable. ExportPhonebookVCards writes one file per entry and
  * keeps a set of names already used, so repeated names get numbered files.
  */
 #include "exchange/formats/exports.h"
@@ -57,11 +58,58 @@
     return out;
 }
 
+// A value in quoted-printable, the way vCard 2.1 carries line breaks: CR LF, a
+// lone CR and a lone LF each become "=0D=0A". column is the length of what
+// stands before the value on its line.
+std::string QuotedPrintable(std::string_view text, std::size_t column) {
+    constexpr std::size_t kLineLimit = 76;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool last = i + 1 == text.size();
+        std::string piece;
+        if (byte == '\r' || byte == '\n') {
+            piece = "=0D=0A";
+            if (byte == '\r' && !last && text[i + 1] == '\n') ++i;
+        } else if ((byte > ' ' && byte <= '~' && byte != '=') || (byte == ' ' && !last)) {
+            // A space at the very end is escaped, as readers may drop it there.
+            piece = text[i];
+        } else {
+            piece = {'=', kHex[byte >> 4], kHex[byte & 0x0F]};
+        }
+        // A soft line break, which readers remove again; its "=" needs the last place of the line.
+        if (column + piece.size() > kLineLimit - 1) {
+            out += "=\r\n";
+            column = 0;
+        }
+        out += piece;
+        column += piece.size();
+    }
+    return out;
+}
+
 std::string Numbered(std::size_t n) { return std::to_string(n); }
 
 // The header line of a CSV file: it ends CR CR LF, the layout other programs
 // reading these files know.
 std::string CsvHeader(std::string_view columns) { return std::string(columns) + "\r"; }
+
+// The charset parameter of a property. The test runs on the converted text, so
+// the charset is added exactly when the written bytes go beyond ASCII.
+std::string CharsetParameter(std::string_view utf8) {
+    return IsAscii(utf8) ? "" : ";CHARSET=UTF-8";
+}
+
+// One property of a vCard. A line break in the value would end the property
+// early, so such a value is written in quoted-printable; any other one is plain.
+std::string CardProperty(std::string_view property, std::string_view value) {
+    if (value.find_first_of("\r\n") == std::string_view::npos) return Utf8Property(property, value);
+    const std::string utf8 = Windows1252ToUtf8(value);
+    const std::string head =
+        std::string(property) + CharsetParameter(utf8) + ";ENCODING=QUOTED-PRINTABLE:";
+    return head + QuotedPrintable(utf8, head.size());
+}
 
 // A vCard 2.1 compound value (N): its ";" separates the name's parts.
 std::string CompoundValue(std::string_view text) {
@@ -115,18 +163,15 @@
 }
 
 std::string VCardText(std::string_view name, std::string_view number) {
-    return JoinLines({"BEGIN:VCARD", "VERSION:2.1", Utf8Property("N", CompoundValue(name)),
-                      Utf8Property("FN", name), Utf8Property("TEL;HOME;VOICE", number),
+    return JoinLines({"BEGIN:VCARD", "VERSION:2.1", CardProperty("N", CompoundValue(name)),
+                      CardProperty("FN", name), CardProperty("TEL;HOME;VOICE", number),
                       "END:VCARD"});
 }
 
 std::string Utf8Property(std::string_view property, std::string_view value) {
     // The phone's Greek capitals are bytes below 0x80 that are no ASCII.
     const std::string utf8 = Windows1252ToUtf8(value);
-    // The ASCII test runs on the converted text, so the charset is added exactly when the written
-    // bytes go beyond ASCII.
-    if (IsAscii(utf8)) return std::string(property) + ":" + utf8;
-    return std::string(property) + ";CHARSET=UTF-8:" + utf8;
+    return std::string(property) + CharsetParameter(utf8) + ":" + utf8;
 }
 
 WriteResult ExportPhonebookCsv(const std::string& path,
